`zrf record` puts the whole run into one recording, although `--seconds` accepts very long times. A long run therefore leaves one huge file that cannot be moved or checked until the run is over. Add `--split-seconds` and `--split-mb`, so that a run goes on in a new file in the same folder once the current one reaches a time or size limit. Print each finished file's path on stdout as soon as it is complete, and let the progress line and the closing summary count the whole run. Without these options, the files and texts stay as they are.

`RunRecord` starts the recording once with `StartRecordingInFolder`, keeps the one path in `path`, and prints that path after the connection is closed. `--seconds` is checked with `PositiveFinite(1e7)`, so a run of up to ten million seconds is a valid request, and all of it lands in a single file. For anyone who wants to archive or inspect material while the run continues, that is the wrong shape: stdout says nothing until the end, and the only file is still being written.

The engine already offers most of what is needed. Its `StartRecordingInFolder` creates a new file named by the local time, and the recorder picks a free name with a suffix when two recordings begin within the same second. So the command can go on in another file over the same login, and the network source does not need to know about it. Running the command repeatedly from a script would also give several files, but it would log in again each time and lose the stream in between.

The counts are the first difficulty. The recorder's `GetStats` describes only its current or last file, and the progress line and the closing summary both read it directly. If I only called `StartRecordingInFolder` again, the pictures and bytes in the progress line would fall back towards zero at each new file, and the summary would describe the last file alone. The counts of completed files therefore have to be kept by the command.

I put this into a small class, `SplitRecording`, instead of adding more local variables to `RunRecord`. It holds the finished files with their counts, knows whether a file is open, and adds the open file's counts to the finished ones in `Totals`. The open flag matters when the next file cannot be created. The recorder may then still report the previous file's counts, and without the flag that file would be counted twice and its path printed twice.

The engine stops a running recording by itself when another is started, but I stop it explicitly in `FinishFile`. The counts have to be read after the last block is written and before the next file begins, and the explicit stop gives exactly that moment. It also yields the result of `StopRecording`, so a file that could not be completed at a switch, for instance on a full disk, ends the run with the recorder's error text and a failure status. A next file that cannot be created ends the run in the same way, with a message of its own.

The next question is when a file counts as full. `FileIsFull` compares the file's age with the time limit and the recorder's `bytesWritten` with the size limit, and either one is enough. A file that holds no picture yet is never full. The recorder begins a file only at a key picture, so replacing such a file would leave an empty one behind and start another that waits for the same key picture. This rule also keeps absurdly small limits harmless, because there can be at most one switch per key picture.

The connection matters as well. The loop tracks `nowOnline`, and I switch files only while it is true. During an outage the age of the file keeps growing, but a new file would have nothing to begin with. The full file therefore stays open until the stream is back and is replaced then. Since the age counts from each file's own start, a long outage leads to one switch and not to a burst of them.

Take `--seconds 25 --split-seconds 10` with a steady connection. Today there is no such option, and `--seconds 25` alone gives one file whose path appears at the end. With the new lines the first file is replaced shortly after 10 s and the second shortly after 20 s, and the third holds the remaining five seconds or so. Two paths appear on stdout during the run and the third at the end.

For the size limit, `--split-mb 100` means 104857600 bytes, which is 25600 blocks of 4096 bytes. The limit is tested once per pass of the loop, so a file can exceed it by what arrives within a pass, plus the block that is completed at the stop. The option's help therefore says "about", and a user with a hard file size limit should leave some room.

Equal limits deserve care. With `--seconds 60 --split-seconds 60`, the first file's start would lie slightly before `start` if each read the clock for itself, and a badly timed pass could open a second file just before the run ends. I take `start` from `FileStart`, so both limits count from the same instant. This relies on the loop testing the run's limit before it reaches the switch, which has to stay so.

Splitting is not free of loss. Frames that arrive after a switch and before the next key picture are not stored, and the recorder counts them in `framesBeforeKey`. Avoiding that would take a recorder that changes files at a key picture by itself, which is a change to the engine and not to this command. I make the loss plain instead: the option help mentions it, and the summary of a run with several files adds up these frames for every file after the first.

On output, stdout still carries nothing but paths, one per line. `PrintFinishedPaths` remembers how many it has printed and flushes, so a script reading a pipe gets each path as soon as that file is complete. During the run I end the progress line with a newline first, otherwise the path would be appended to it on a terminal. The summary on stderr keeps its present wording for each file, and several files get an additional total.

A run without the new options should look the same as before. `FileIsFull` returns false at once when neither limit is set, `FileNote` returns an empty string so the progress line keeps its text, and the summary loop prints its one line for the one file. Both limits default to 0, which means that the option was not given, and a supplied value goes through the same `PositiveFinite(1e7)` check as `--seconds`.

A test should pin down a run without limits first: one path on stdout and one summary line. Then a run against a test DVR with a short `--split-seconds` should give several distinct paths, each naming a file that opens as a recording, with the total equal to the sum of the per-file lines. It should also cover an outage longer than the limit, which must not leave a row of empty files, and a folder that becomes unwritable during the run, which must end in failure with every finished path printed once. The last file may hold no picture if the run ends before a key picture arrives, so a test should not demand pictures in it.

@@ -1,5 +1,6 @@
 // zrf record: logs in to a live DVR (directly or through its DDNS server)
-// and records its stream into a local recording for a given time, with the
+// and records its stream into a local recording for a given time, or into
+// several files one after the other when a limit per file is given, with the
 // engine's live view doing the work, headless.
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Registry.h"
 #include "Util.h"
@@ -38,6 +40,8 @@
     std::string password;
     std::string out;
     double seconds = 10;
+    double splitSeconds = 0;  // 0: no time limit per file
+    double splitMb = 0;       // 0: no size limit per file
     std::string ddns;  // HOST:PORT
     std::string name;
     int timeoutMs = 7000;
@@ -78,8 +82,131 @@
     }
 }
 
+// One finished file of a run, with the counts the recorder had when it was stopped.
+struct RecordedFile {
+    std::string path;
+    zo::media::FileWriteStats stats;
+};
+
+void AddStats(zo::media::FileWriteStats& total, const zo::media::FileWriteStats& part) {
+    total.bytesWritten += part.bytesWritten;
+    total.videoFramesWritten += part.videoFramesWritten;
+    total.soundFramesWritten += part.soundFramesWritten;
+    total.framesDropped += part.framesDropped;
+    total.framesBeforeKey += part.framesBeforeKey;
+}
+
+void PrintCounts(const zo::media::FileWriteStats& stats, const std::string& where) {
+    std::fprintf(stderr, "zrf: %llu pictures and %llu sound frames, %llu bytes in %s\n",
+                 static_cast<unsigned long long>(stats.videoFramesWritten),
+                 static_cast<unsigned long long>(stats.soundFramesWritten),
+                 static_cast<unsigned long long>(stats.bytesWritten), where.c_str());
+}
+
+// The files of one run: a single one, or several one after the other when a limit per file is set.
+// The recorder counts only its current or last file, so the counts of finished files are kept here.
+class SplitRecording {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SplitRecording(CZoViewer2& engine, const RecordOptions& o)
+        : engine_(engine), folder_(o.out), splitSeconds_(o.splitSeconds), splitBytes_(o.splitMb * 1024 * 1024) {}
+
+    // Creates the next file in the folder. On false the recorder's error text says why, and no
+    // file is open.
+    bool StartFile() {
+        if (!engine_.StartRecordingInFolder(folder_))
+            return false;
+        path_ = engine_.Recorder().GetPath();
+        fileStart_ = std::chrono::steady_clock::now();
+        open_ = true;
+        return true;
+    }
+
+    // Stops the open file and keeps its counts. False when no file was open, or when the recorder
+    // had failed or could not complete the file; a file that was open is kept in the list even then.
+    bool FinishFile() {
+        if (!open_)
+            return false;
+        const bool completed = engine_.StopRecording() != 0;
+        files_.push_back({path_, engine_.Recorder().GetStats()});
+        open_ = false;
+        return completed;
+    }
+
+    // True once the open file has reached a limit. A file without a picture is never full: the
+    // recorder still waits for a key picture, and the next file would only wait for the same one.
+    bool FileIsFull(TimePoint now) const {
+        if (!Splits())
+            return false;
+        const zo::media::FileWriteStats stats = engine_.Recorder().GetStats();
+        if (stats.videoFramesWritten == 0)
+            return false;
+        const double age = std::chrono::duration<double>(now - fileStart_).count();
+        return (splitSeconds_ > 0 && age >= splitSeconds_) ||
+               (splitBytes_ > 0 && static_cast<double>(stats.bytesWritten) >= splitBytes_);
+    }
+
+    const std::string& Path() const { return path_; }
+    TimePoint FileStart() const { return fileStart_; }
+
+    // The counts of the finished files and of the open one together.
+    zo::media::FileWriteStats Totals() const {
+        zo::media::FileWriteStats total;
+        for (const RecordedFile& file : files_)
+            AddStats(total, file.stats);
+        if (open_)
+            AddStats(total, engine_.Recorder().GetStats());
+        return total;
+    }
+
+    // "  file 3" for the progress line; empty when no limit is set.
+    std::string FileNote() const {
+        if (!Splits())
+            return {};
+        return "  file " + std::to_string(files_.size() + (open_ ? 1u : 0u));
+    }
+
+    // Writes the paths of the files finished since the last call to stdout, and flushes so that a
+    // script can take each file while the run goes on.
+    void PrintFinishedPaths() {
+        for (; printed_ < files_.size(); ++printed_)
+            std::printf("%s\n", files_[printed_].path.c_str());
+        std::fflush(stdout);
+    }
+
+    // One line per file on stderr. Several files are followed by their total and by the frames
+    // lost at the changes of file.
+    void PrintSummary() const {
+        for (const RecordedFile& file : files_)
+            PrintCounts(file.stats, file.path);
+        if (files_.size() < 2)
+            return;
+        PrintCounts(Totals(), std::to_string(files_.size()) + " files");
+        unsigned long long beforeKey = 0;
+        for (size_t i = 1; i < files_.size(); ++i)
+            beforeKey += files_[i].stats.framesBeforeKey;
+        std::fprintf(stderr, "zrf: %llu frames between the files were not recorded: a file begins at a key picture\n",
+                     beforeKey);
+    }
+
+private:
+    bool Splits() const { return splitSeconds_ > 0 || splitBytes_ > 0; }
+
+    CZoViewer2& engine_;
+    std::string folder_;
+    double splitSeconds_;
+    double splitBytes_;
+    std::string path_;  // the open file, or the last one
+    TimePoint fileStart_{};
+    bool open_ = false;
+    std::vector<RecordedFile> files_;
+    size_t printed_ = 0;  // files whose path is on stdout already
+};
+
 // Checks the options, configures the engine as a network viewer, connects directly or through
-// DDNS, and waits for the login. It then records into the folder, reporting once a second, until
+// DDNS, and waits for the login. It then records into the folder, going on in a new file whenever
+// the current one reaches a limit set with --split-seconds or --split-mb, reporting once a second, until
 // the time runs out, an interrupt comes, the DVR disconnects or the recording stops. It returns
 // kExitFailure if the connection is still down at the end.
 int RunRecord(const RecordOptions& o) {
@@ -172,28 +299,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Status goes to stderr; stdout only gets the recording path at the end.
+    // Status goes to stderr; stdout only gets the path of each finished file.
     std::fprintf(stderr, "zrf: logged in to %s:%d\n", source.GetDvrHost().c_str(), source.GetDvrPort());
 
-    if (!engine.StartRecordingInFolder(o.out)) {
+    SplitRecording recording(engine, o);
+    if (!recording.StartFile()) {
         const std::string text = engine.Recorder().GetLastErrorText();
         engine.Disconnect();
         Error("cannot start the recording: " + text);
         return kExitFailure;
     }
-    // Kept so it can be printed after the recorder is stopped.
-    const std::string path = engine.Recorder().GetPath();
-    std::fprintf(stderr, "zrf: recording into %s\n", path.c_str());
-
-    const auto start = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "zrf: recording into %s\n", recording.Path().c_str());
+
+    // The run counts from the start of its first file, so that equal limits for the run and for a
+    // file are reached together and no further file is begun at the very end.
+    const auto start = recording.FileStart();
     auto nextReport = start + std::chrono::seconds(1);
     int status = kExitOk;
     // Writes one progress line. Mid-run lines start with "\r" so a terminal rewrites them in
     // place; when stderr is not a terminal, a newline is added so each report is its own line. The
     // last report has no "\r" and ends the line. "dropped" adds up four network counters, and "not
-    // recorded" is the recorder's count.
+    // recorded" is the recorder's count. The recorder's counts are those of all files of the run,
+    // and the number of the current file ends the line when a limit per file is set.
     auto report = [&](bool last) {
-        const zo::media::FileWriteStats stats = engine.Recorder().GetStats();
+        const zo::media::FileWriteStats stats = recording.Totals();
+        const std::string ending = recording.FileNote() + (last ? "\n" : "");
         const zo::net::NetCounters counters = source.GetCounters();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr,
@@ -206,7 +336,7 @@
                      static_cast<unsigned long long>(counters.videoDroppedFull + counters.audioDroppedFull +
                                                      counters.videoDroppedTooLong + counters.audioDroppedTooLong),
                      static_cast<unsigned long long>(stats.framesDropped),
-                     static_cast<unsigned long long>(counters.garbageBytes), last ? "\n" : "");
+                     static_cast<unsigned long long>(counters.garbageBytes), ending.c_str());
         if (!last && !isatty(2))
             std::fputc('\n', stderr);
     };
@@ -253,6 +383,20 @@
             status = kExitFailure;
             break;
         }
+        // A full file is followed by the next one only while the stream comes in: during a loss
+        // there is nothing a new file could begin with.
+        if (nowOnline && recording.FileIsFull(now)) {
+            std::fputc('\n', stderr);
+            const bool completed = recording.FinishFile();
+            recording.PrintFinishedPaths();
+            if (!completed || !recording.StartFile()) {
+                Error((completed ? "cannot start the next file: " : "recording stopped: ") +
+                      engine.Recorder().GetLastErrorText());
+                status = kExitFailure;
+                break;
+            }
+            std::fprintf(stderr, "zrf: recording into %s\n", recording.Path().c_str());
+        }
         // Adding 1 s to the previous report time keeps reports on whole seconds from the start; if
         // the loop falls behind, it catches up one report per pass.
         if (now >= nextReport) {
@@ -261,7 +405,7 @@
         }
     }
     // Stopped before the last report so its counts are final.
-    engine.StopRecording();
+    recording.FinishFile();
     report(true);
     // A connection still down when the time runs out makes the run fail, even though a file was
     // written.
@@ -270,13 +414,10 @@
         status = kExitFailure;
     }
     engine.Disconnect();
-    const zo::media::FileWriteStats stats = engine.Recorder().GetStats();
-    // The path is the only thing written to stdout, so scripts can capture it.
-    std::printf("%s\n", path.c_str());
-    std::fprintf(stderr, "zrf: %llu pictures and %llu sound frames, %llu bytes in %s\n",
-                 static_cast<unsigned long long>(stats.videoFramesWritten),
-                 static_cast<unsigned long long>(stats.soundFramesWritten),
-                 static_cast<unsigned long long>(stats.bytesWritten), path.c_str());
+    // Paths are the only thing written to stdout, one per line, so scripts can capture them. Those
+    // of files finished earlier in the run are there already.
+    recording.PrintFinishedPaths();
+    recording.PrintSummary();
     const zo::net::NetCounters counters = source.GetCounters();
     if (counters.garbageBytes > 0)
         std::fprintf(stderr, "zrf: %llu bytes of the stream were not part of any frame and were dropped\n",
@@ -294,6 +435,13 @@
     cmd->add_option("--password", o->password, "DVR password");
     cmd->add_option("--out", o->out, "folder for the recording (named YYYYMMDD-HHMMSS.ZRF)")->required();
     cmd->add_option("--seconds", o->seconds, "time to record (default 10)")->check(PositiveFinite(1e7));
+    cmd->add_option("--split-seconds", o->splitSeconds,
+                    "go on in a new file after this many seconds (it begins at the next key picture; the frames "
+                    "before that are not recorded)")
+        ->check(PositiveFinite(1e7));
+    cmd->add_option("--split-mb", o->splitMb,
+                    "go on in a new file at about this many megabytes (1048576 bytes each), in the same way")
+        ->check(PositiveFinite(1e7));
     cmd->add_option("--ddns", o->ddns, "ask this DDNS server (HOST:PORT) for the DVR's address");
     cmd->add_option("--name", o->name, "the DVR's name at the DDNS server");
     cmd->add_option("--timeout", o->timeoutMs, "connection and reply timeout in ms (default 7000)")
